The Workload tests barely check the array form of the records. Where an array is accepted, it stops short of the record's last entry, so nothing shows that later elements land in the right fields. Many of those entries are plain texts, and a misplaced one would still read without an error. Please cover complete arrays for the workload itself, ports with routes, spread constraints, tolerations, resources, persistence, the pod monitor, environment variables with their references, and volumes with projected sources. Each should show which key every element ends up under. The existing expectations stay as they are.

The records can be read from an object or from an array of their fields in order, and the array form has no keys to protect it. In `RequiredFieldsAndPositionalForm` the only comparison between the two forms covers three values: `["k", "vector", "1"]` against `connector`, `agentKind` and `version`. The volume cases accept `["v", "/d"]`, which fills two entries, and then jump to a nine-element array that must be refused. Between the shortest accepted array and the first one that is too long, the tests say nothing about where a value goes.

That gap matters because most of these fields are texts. A pod monitor has `port`, `path`, `interval` and `scrapeTimeout`, all strings at this level, so a reader that shifted the later elements by one would not fail on a type. It would return a successful read with an interval in the path. A round trip through JSON would not expose this either, because the wrongly filled record is written under its keys and reads back equal to itself.

The pod monitor makes a good example. The keyed case `{port = "m", path = "/metrics", interval = "30s", scrapeTimeout = "10s"}` already pins its JSON, but a fault in the array walk would leave that case untouched. With the new case, `podMonitor = ["m", "/metrics", "30s", "10s"]` must produce exactly the same JSON, with `interval` as `30s` and `scrapeTimeout` as `10s`. If the third and fourth elements were exchanged, the comparison would fail and show both texts.

For the nested records I stay with the existing `Case` rows, since a row already states a fragment and the JSON written from it. I could compare an array with a keyed twin, as the three-value check does with `EXPECT_EQ(*positional, *table)`, but that needs two inputs per record. It also says only that two records differ, without naming the field. The written JSON names the key for every value, so it is both the shorter and the clearer expectation.

The workload itself needs its own check, because `run` puts the three required keys in front of every fragment and so always reads the outer record as a table. I therefore read one JSON array of 18 elements directly and compare `typed_to_json` of the result with an object. The values are chosen so that neighbours of the same type can be told apart: `labels`, `podAnnotations` and `nodeSelector` hold different keys, and `replicas` is 3 while `maxUnavailable` is 2. The inner records in that array are small, so defaults such as `readOnly` true and `maxSkew` 1 appear in the expected object.

The environment case goes through three levels of arrays: the variable, its source and the four references. Its `optional` flags are true for the ConfigMap reference and false for the Secret reference, so exchanging those two elements would be noticed. At present, for the source and its references as arrays, the neighbouring cases show only that `configMapKeyRef = ["c"]` is too short and that `valueFrom = []` gives an empty source.

The volume case uses all eight entries, with `readOnly` given as false so that it differs from the default of true seen in the two-element case. Its projected source is an array too, holding a ConfigMap, a Secret and pod metadata in that order. The Secret's empty `items` list does not appear in the expected JSON, because an optional-content list is written only when it is not empty. The `items` of `downwardAPI` is a required field and would be written in any case. I keep `projected` itself as a table, because with `sources` as its single entry there is no order to confuse.

No production code has to change. The field tables document the array form as the fields in declaration order, and these cases follow that order, so they should pass against the program as it stands. Lengths that are too short or too long are already refused with their own messages in the neighbouring cases, and I leave those expectations alone.

@@ -223,6 +223,19 @@
   auto table = read_typed<Workload>(json_value(R"({"connector": "k", "agentKind": "vector", "version": "1"})"));
   ASSERT_TRUE(positional && table);
   EXPECT_EQ(*positional, *table);
+  // All 18 entries given by position: each value must be written under the key of its place.
+  // Entries of the same type hold different values, so that two exchanged ones show.
+  auto full = read_typed<Workload>(json_value(R"(["k", "vector", "1", "img", 3, {"a": "1"}, {"b": "2"},
+    [["web", 80]], {"requests": {"cpu": "1"}}, {"size": "1Gi"}, [["v", "/d"]], 2, {"c": "3"}, [{"key": "t"}],
+    "high", [{"topologyKey": "zone"}], [{"name": "A"}], {"port": "web"}])"));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(typed_to_json(*full), json_value(R"({"connector": "k", "agentKind": "vector", "version": "1",
+    "image": "img", "replicas": 3, "labels": {"a": "1"}, "podAnnotations": {"b": "2"},
+    "ports": [{"name": "web", "port": 80}], "resources": {"requests": {"cpu": "1"}},
+    "persistence": {"size": "1Gi"}, "volumes": [{"name": "v", "mountPath": "/d", "readOnly": true}],
+    "maxUnavailable": 2, "nodeSelector": {"c": "3"}, "tolerations": [{"key": "t"}],
+    "priorityClassName": "high", "topologySpread": [{"topologyKey": "zone", "maxSkew": 1}],
+    "env": [{"name": "A"}], "podMonitor": {"port": "web"}})"));
 }
 
 // Covers ports as u16 (65535 accepted; 65536, -1, "80" and 80.0 refused), element indexes in paths
@@ -263,6 +276,11 @@
       {"topologySpread = [{topologyKey = \"zone\", maxSkew = -1}]",
        "topologySpread[0].maxSkew: invalid value: integer `-1`, expected u32"},
       {"topologySpread = [[]]", "topologySpread[0]: invalid length 0, expected struct WorkloadSpread with 3 elements"},
+      // Complete arrays: every element under the key of its place.
+      {"ports = [[\"web\", 8080, \"TCP\", [[\"r\", \"h\"]]]]",
+       R"({"ports":[{"name":"web","port":8080,"protocol":"TCP","routes":[{"host":"h","name":"r"}]}],"replicas":1})"},
+      {"topologySpread = [[\"zone\", 2, \"ScheduleAnyway\"]]",
+       R"({"replicas":1,"topologySpread":[{"maxSkew":2,"topologyKey":"zone","whenUnsatisfiable":"ScheduleAnyway"}]})"},
   };
   run(cases);
 }
@@ -296,6 +314,15 @@
       {"podMonitor = {port = 9090}", "podMonitor.port: invalid type: integer `9090`, expected a string"},
       {"podMonitor = {port = \"metrics\"}", R"({"podMonitor":{"port":"metrics"},"replicas":1})"},
       {"podMonitor = {port = \"m\", path = \"/metrics\", interval = \"30s\", scrapeTimeout = \"10s\"}",
+       R"({"podMonitor":{"interval":"30s","path":"/metrics","port":"m","scrapeTimeout":"10s"},"replicas":1})"},
+      // Complete arrays: an exchanged pair of texts or maps would read without an error.
+      {"tolerations = [[\"k\", \"Equal\", \"v\", \"NoSchedule\"]]",
+       R"({"replicas":1,"tolerations":[{"effect":"NoSchedule","key":"k","operator":"Equal","value":"v"}]})"},
+      {"resources = [{cpu = \"1\"}, {memory = \"1Gi\"}]",
+       R"({"replicas":1,"resources":{"limits":{"memory":"1Gi"},"requests":{"cpu":"1"}}})"},
+      {"persistence = [\"10Gi\", \"fast\"]",
+       R"({"persistence":{"size":"10Gi","storageClass":"fast"},"replicas":1})"},
+      {"podMonitor = [\"m\", \"/metrics\", \"30s\", \"10s\"]",
        R"({"podMonitor":{"interval":"30s","path":"/metrics","port":"m","scrapeTimeout":"10s"},"replicas":1})"},
   };
   run(cases);
@@ -340,6 +367,12 @@
       {"env = [{name = \"A\", valueFrom = {configMapKeyRef = [\"c\"]}}]",
        "env[0].valueFrom.configMapKeyRef: invalid length 1, expected struct WorkloadKeyRef with 3 elements"},
       {"env = [{name = \"A\", valueFrom = []}]", R"({"env":[{"name":"A","valueFrom":{}}],"replicas":1})"},
+      // Complete arrays for the variable, its source and the four references.
+      {"env = [[\"A\", \"x\", [[\"c\", \"k\", true], [\"s\", \"t\", false], [\"metadata.name\"], "
+       "[\"limits.cpu\", \"1m\"]]]]",
+       R"({"env":[{"name":"A","value":"x","valueFrom":{"configMapKeyRef":{"key":"k","name":"c","optional":true},)"
+       R"("fieldRef":{"fieldPath":"metadata.name"},"resourceFieldRef":{"divisor":"1m","resource":"limits.cpu"},)"
+       R"("secretKeyRef":{"key":"t","name":"s","optional":false}}}],"replicas":1})"},
   };
   run(cases);
   // Reads a variable with both key references to check the optional flag directly: secretKeyRef's
@@ -411,6 +444,14 @@
       {"volumes = [[\"v\", \"/d\"]]", R"({"replicas":1,"volumes":[{"mountPath":"/d","name":"v","readOnly":true}]})"},
       {"volumes = [[\"v\", \"/d\", true, \"c\", \"s\", \"p\", {}, {sources = []}, 9]]",
        "volumes[0]: invalid length 9, expected fewer elements in array"},
+      // All eight entries, with the projected source and its objects as complete arrays too.
+      {"volumes = [[\"v\", \"/d\", false, \"c\", \"s\", \"p\", [\"1Gi\", \"Memory\"], "
+       "{sources = [[[\"c\", [[\"k\", \"p\"]], true], [\"t\", [], false], [[[\"f\", \"metadata.name\"]]]]]}]]",
+       R"({"replicas":1,"volumes":[{"configMap":"c","emptyDir":{"medium":"Memory","sizeLimit":"1Gi"},"mountPath":"/d",)"
+       R"("name":"v","persistentVolumeClaim":"p","projected":{"sources":[{"configMap":{"items":)"
+       R"([{"key":"k","path":"p"}],"name":"c","optional":true},"downwardAPI":{"items":)"
+       R"([{"fieldPath":"metadata.name","path":"f"}]},"secret":{"name":"t","optional":false}}]},)"
+       R"("readOnly":false,"secret":"s"}]})"},
   };
   run(cases);
 }
